The ini tests run only with the comma as decimal separator, although the separator is a program-wide variable that can hold another character. If the comma were hard-coded somewhere in the reading or writing of real numbers, these tests would still pass. Please also cover the point as separator, both for parsing and formatting a number and for values kept in an ini file. That includes a file holding values written under both separators: a value should read as a number only under its own separator. The new cases must not leave a changed separator behind for later tests.

The fixture's `SetUp` assigns `','` to `decimal_separator` before it writes the sample file, so a fixture test starts with the comma. The number test at the end of the file closes with `format_float(0.25)` giving `"0,25"`, which is again the comma form. The header describes the variable as the program-wide separator that start-up sets to `','`, and it says `parse_float` takes a real number with `decimal_separator`. So the separator is meant to be a parameter, but the tests exercise a single value of it.

That leaves a gap I can state concretely. If `format_float` put a literal comma into its result instead of the variable, `format_float(0.25)` would still return `"0,25"` and the check would pass. The same holds for parsing: code that always treats the comma as the separator cannot be told apart from code that consults the variable. I have no sign that the program does this, and I expect the new cases to pass as it stands. Their value is in holding the documented behaviour in place.

The first thing to settle is how a test switches the separator. A plain assignment in the test body would work, but the variable is global and outlives the test. Putting the comma back by hand at the end is fragile, because a failing `ASSERT_TRUE` returns from the test function early and would skip that line. I therefore use a small scope class, `SeparatorScope`, whose constructor remembers the current value and sets the new one, and whose destructor restores it. Copying is disabled, since a copy would restore the value a second time.

I leave the assignment in `SetUp` as it is. Replacing it with a scope member would restore whatever value was there before the fixture, and other tests in the same program may by now depend on the comma that stays behind. That is only a possibility I would have to check, and the new cases do not need that change. The comment above the assignment just gains a pointer to `SeparatorScope`, so that the next person who needs another separator finds it.

For the file I want more than one round trip under the point. A round trip alone shows that writing and reading agree, so I also check the stored text. With the comma active, `write_float("GFX", "Comma", 1.5)` stores `1,5`. Inside the scope with the point, writing 2.5 to the key `Point` stores `2.5`, and `read_float` returns 2.5 for it.

The mixed file is the interesting edge case. While the point is active, the text `1,5` is no number, so `read_float` with the default 7 should return 7, although `read_string` still returns `1,5`. After the scope ends the roles swap: `Comma` reads as 1.5 again, and `Point` falls back to 7. I choose 7 as the default because it differs from 1, 2, 1.5 and 2.5, so a parser that stopped at the unknown character and kept the leading digit would be caught. One `IniFile` object serves the whole test, which also shows that the separator is consulted at the time of each call and not fixed when the file is opened.

At the end I compare the whole file with the sample text followed by `Comma=1,5` and `Point=2.5`, both with CRLF ends. `[GFX]` is the last section of the sample, so new keys of that section belong at the very end of the file. This pins down that changing the separator does not convert values already stored.

The parsing functions get their own short test, so that a failure there is not confused with a failure in the ini code. Under the point, `parse_float("2.5", d)` succeeds with 2.5, and `"-0.5"` covers a sign together with a fraction. `"2,5"` is refused, and `format_float(0.25)` gives `"0.25"`. I use only fractions that binary floating point represents exactly, so the text comparisons do not depend on how many digits are printed.

@@ -10,6 +10,21 @@
 
 using test::read_file;
 using test::write_file;
+
+// Sets the decimal separator for one scope and puts the earlier one back at its end, also when an
+// ASSERT leaves the test early, so the tests that run later do not see the change.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : before_(decimal_separator) {
+    decimal_separator = separator;
+  }
+  ~SeparatorScope() { decimal_separator = before_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char before_;
+};
 
 // The text mixes CRLF line ends, a comment line, blanks around an equals sign, a quoted value and
 // a number with a dollar sign, so one file serves the reading tests and the byte-for-byte
@@ -31,7 +46,7 @@
  protected:
   void SetUp() override {
     // The separator is a global that number reading and writing depend on, so each test sets it
-    // before it opens a file.
+    // before it opens a file. A test of another separator switches to it with SeparatorScope.
     decimal_separator = ',';
     write_file(path, kFile);
   }
@@ -107,6 +122,25 @@
   EXPECT_EQ(reader.read_integer("gfx", "AmbLight", 0), 31);
 }
 
+TEST_F(IniFileTest, RealsInAFileFollowTheCurrentSeparator) {
+  IniFile ini(path);
+  ASSERT_TRUE(ini.write_float("GFX", "Comma", 1.5));
+  {
+    const SeparatorScope point('.');
+    ASSERT_TRUE(ini.write_float("GFX", "Point", 2.5));
+    EXPECT_EQ(ini.read_string("GFX", "Point", ""), "2.5");
+    EXPECT_DOUBLE_EQ(ini.read_float("GFX", "Point", 7), 2.5);
+    // The older value keeps its text, but that text is no number while the point is set.
+    EXPECT_EQ(ini.read_string("GFX", "Comma", ""), "1,5");
+    EXPECT_DOUBLE_EQ(ini.read_float("GFX", "Comma", 7), 7);
+  }
+  // With the comma back, the two values change roles.
+  EXPECT_DOUBLE_EQ(ini.read_float("GFX", "Comma", 7), 1.5);
+  EXPECT_DOUBLE_EQ(ini.read_float("GFX", "Point", 7), 7);
+  // GFX is the last section, so its new keys stand at the end of the file.
+  EXPECT_EQ(read_file(path), std::string(kFile) + "Comma=1,5\r\nPoint=2.5\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsDefaultsAndIsCreatedByAWrite) {
   const std::string fresh = dir.file("Fresh.ini");
   IniFile ini(fresh);
@@ -141,5 +175,16 @@
   EXPECT_EQ(format_float(0.25), "0,25");
 }
 
+TEST(ParseNumbers, RealsFollowTheCurrentSeparator) {
+  const SeparatorScope point('.');
+  double d = 0;
+  EXPECT_TRUE(parse_float("2.5", d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_TRUE(parse_float("-0.5", d));
+  EXPECT_DOUBLE_EQ(d, -0.5);
+  EXPECT_FALSE(parse_float("2,5", d));  // now the comma does not read
+  EXPECT_EQ(format_float(0.25), "0.25");
+}
+
 }  // namespace
 }  // namespace vdx
